The test of the printed datum listing mostly counts lines. It still passes if an ellipsoid or datum is printed under a wrong or repeated name, or if a transform outside North American Datum 1927 appears under the wrong datum. It should fail in those cases, because it claims to cover the whole table. The existing counts and the North American Datum 1927 checks must remain.

The loop recognises three kinds of line by prefix, but it keeps very little of what it reads. An ellipsoid line only increments `ellipsoids` and checks that no datum came before it, and its name is discarded. A datum line increments `datums` and stores the name in `datum`, which serves only to decide whether the next transforms belong to North American Datum 1927. For any other datum, a transform line just increments `transforms`. The final checks are therefore three totals, 67, 35 and 87, plus a closer look at one datum.

Two faulty listings show the gap. If "Ellipsoid: WGS 84" is printed twice and another ellipsoid is left out, `ellipsoids` is still 67 and the test passes. If the line "   Transform: Molodensky" that belongs to Kalianpur 1975 is printed under "Datum: Tokyo Datum", `transforms` is still 87 and `nad27` is untouched, so the test passes again. With the names kept, the first listing differs from the table's ellipsoid names. The second lacks the pair of "Kalianpur 1975" and "Molodensky", so it differs from the table's transforms.

I turn the two counters for ellipsoids and datums into lists of names, and I store each transform as a pair of the current `datum` and the method name. The totals then come from the list sizes, so the three existing numbers stay as literal expectations. They are still useful: if the table itself lost a row, the listing and the table would agree with each other, and only the literal numbers would object. I take the expected names from `DatumTable` rather than writing them out, because 67 ellipsoids and 87 transforms as literals would only duplicate the table. The ellipsoid name starts at position 11, after "Ellipsoid: ", and the comment on prefix lengths has to mention that as well.

Order needs some care. `LoadedDatums` is documented to print in registration order, and `EllipsoidNames` and `DatumNames` return that same order, so those two lists can be compared directly. `ListNames`, however, sorts methods by their bytes, while the printed order of methods is checked here only for North American Datum 1927. I don't want to introduce a new ordering promise for the other datums, so I sort both lists of pairs before comparing them. Sorting doesn't hide a misplaced transform, because the datum name is part of each pair. `nad27` is still filled in printed order, so its `std::is_sorted` check keeps its meaning.

A transform printed before any datum heading needs no separate branch. Its pair carries an empty datum name, which matches none of the table's datums, so the comparison fails. The ellipsoids-first check also stays and now asks whether `datums` is empty. A mismatch prints the first 32 entries of both lists, so the failure output helps to find a wrong name among those, whereas a wrong total gives only two numbers.

@@ -286,22 +286,23 @@
     testing::internal::CaptureStdout();
     DatumTests::LoadedDatums();
     std::istringstream out(testing::internal::GetCapturedStdout());
-    int ellipsoids = 0, datums = 0, transforms = 0;
-    std::vector<std::string> nad27;
+    std::vector<std::string> ellipsoids, datums, nad27;
+    // Each transform is kept together with the heading it was printed under.
+    std::vector<std::pair<std::string, std::string>> transforms;
     std::string line, datum;
     while (std::getline(out, line)) {
         if (line.starts_with("Ellipsoid: ")) {
-            ++ellipsoids;
+            ellipsoids.push_back(line.substr(11));
             // No datum may have been seen when an ellipsoid line arrives, so a listing that mixes
             // the two kinds fails here.
-            EXPECT_EQ(datums, 0) << "ellipsoids come first";
+            EXPECT_TRUE(datums.empty()) << "ellipsoids come first";
         } else if (line.starts_with("Datum: ")) {
-            ++datums;
             datum = line.substr(7);
+            datums.push_back(datum);
         } else if (line.starts_with("   Transform: ")) {
-            ++transforms;
             // The prefix is three blanks plus eleven characters, so the name starts at position
-            // 14; for datums it starts at 7.
+            // 14; for datums it starts at 7 and for ellipsoids at 11.
+            transforms.emplace_back(datum, line.substr(14));
             if (datum == "North American Datum 1927") nad27.push_back(line.substr(14));
         } else {
             // A line with none of the three prefixes is a failure and is not skipped, so stray
@@ -309,9 +310,21 @@
             ADD_FAILURE() << line;
         }
     }
-    EXPECT_EQ(ellipsoids, 67);
-    EXPECT_EQ(datums, 35);
-    EXPECT_EQ(transforms, 87);
+    EXPECT_EQ(ellipsoids.size(), 67u);
+    EXPECT_EQ(datums.size(), 35u);
+    EXPECT_EQ(transforms.size(), 87u);
+    // The counts alone would accept a wrong or repeated name, so the names are compared with the
+    // table's own lists, which come in registration order as the listing does.
+    EXPECT_EQ(ellipsoids, Texts(DatumTable::EllipsoidNames()));
+    EXPECT_EQ(datums, Texts(DatumTable::DatumNames()));
+    // ListNames sorts the methods by bytes. Both lists are sorted here, so that this comparison
+    // asks only whether each transform stands under its own datum.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const UTF8String& d : DatumTable::DatumNames())
+        for (const UTF8String& m : DatumTable::ListNames(d)) expected.emplace_back(d.s, m.s);
+    std::sort(expected.begin(), expected.end());
+    std::sort(transforms.begin(), transforms.end());
+    EXPECT_EQ(transforms, expected);
     ASSERT_EQ(nad27.size(), 13u);
     EXPECT_TRUE(std::is_sorted(nad27.begin(), nad27.end()));
     EXPECT_EQ(nad27.front(), "Alaska Molodensky");
